The project language's word tables are only spot-checked. The lexer tests try a handful of reserved words and standard functions, and nothing compares the grouped function lists offered by the value constructor with the table of standard functions. A function could be offered to users and then not be recognised, or a word could drop out of one table but stay in another, without a test failing. Please cover the vocabulary as a whole: the kinds given to statement and query words and to standard functions, and the agreement between the tables that repeat each other.

The vocabulary is kept as plain texts, and several of them repeat each other. kStdFunctionTable holds the standard functions, while kStdFunctionGroups holds them again, split into the nine groups that the value constructor uses. kKeywordTable contains the statement and query words and then repeats the operator, logical and boolean words. Nothing in the language ties these copies together, so each one can be changed alone and the program still compiles.

TableMembershipIsByWholeWord concerns how a lookup works, for example that "IN" is found in kRelationTable. It says nothing about whether two tables agree. The tests that classify words probably name them one at a time, so a word that nobody named is not covered. Suppose MEAN disappears from kStdFunctionTable but stays in the group "SUM MEAN MAX MIN COUNT". The user would still be offered MEAN, the lexer would probably return it as lkIdentifier, and I would not expect a test to fail.

I could extend the hand-written samples with the missing words, but that creates one more copy of the vocabulary to keep in step. It would also miss any word that is later put into just one table. Reading the words out of the tables themselves avoids both problems, so I want a small helper, Words, that splits a table or a group at its blanks and returns a std::set<std::string>. It belongs next to the other helpers, before struct Case, because two separate parts of the file need it.

The splitting has two edge cases. The tables begin and end with a blank and contain double blanks, so the helper must skip runs of blanks and must not produce an empty word. The groups have no blank at the end, so the search for the end of the last word returns npos. For "SUM MEAN MAX MIN COUNT" that happens at COUNT. There substr simply takes the rest of the text, and the next find_first_not_of starts at npos and finds nothing, so the loop ends with five words. A set also suits LEN, which occurs twice in kStdFunctionTable and in two of the groups. I care whether a function is present, not how often it is listed.

The words are already in code page 1251, so they must not go through Cp, which expects UTF-8. LexUtf8 converts its argument, so I build a TLinesCode from the word directly and pass it to LexAll. The comment on Words should state this, because the other test sources in Cyrillic do need the conversion.

For the kinds, each word goes in as a source of its own and must come back as exactly one lexeme with the same text. Every word of kStdFunctionTable should give lkStdFunction. The keyword table needs more care. It also lists words such as IN and AND, which belong to the operator and logical tables and probably get the kinds of those tables. I therefore erase the words of kOperatorTable, kLogicalTable and kBooleanTable first, and expect lkKeyword for what remains. END is a useful member of that remainder, since it must come back as lkKeyword with the text "END" and must not be confused with lkEnd.

For the agreement between tables, I merge the nine groups into one set and compare it with the words of kStdFunctionTable. Equality covers both directions: a function that is offered but not in the table, and one that is in the table but never offered. In the MEAN example the merged set still contains MEAN and the table's set does not, so the comparison fails. A second test looks up each operator, logical and boolean word in kKeywordTable. I leave kRelationTable out of it, because the keyword table does not repeat symbols such as "<>".

The tables agree today when I compare them word by word, so these tests describe the present vocabulary and need no change to the program. A failure should identify the word at once, so the lexing loop uses SCOPED_TRACE and the lookup loop streams the word into its message. The only new header is <set>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace vandro {
 namespace {
@@ -46,6 +47,19 @@
 std::vector<Lexeme> LexUtf8(std::string_view line) {
   TLinesCode code({Cp(line)});
   return LexAll(code);
+}
+
+// The words of a vocabulary table or of a function group. They are in the lexer's encoding already
+// and must not be passed through Cp.
+std::set<std::string> Words(std::string_view table) {
+  std::set<std::string> words;
+  size_t start = table.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = table.find(' ', start);
+    words.emplace(table.substr(start, end - start));
+    start = table.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 struct Case {
@@ -154,6 +168,25 @@
   });
 }
 
+// Each word is lexed as a source of its own. The keyword table repeats the operator, logical and
+// boolean words, which have kinds of their own, so these are taken out first.
+TEST(Lexer, EveryKeywordAndStdFunctionGetsTheKindOfItsTable) {
+  const auto expectKind = [](const std::set<std::string>& words, TLexemeKind kind) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      TLinesCode code({word});
+      EXPECT_EQ((std::vector<Lexeme>{{kind, word}}), LexAll(code));
+    }
+  };
+  std::set<std::string> keywords = Words(kKeywordTable);
+  for (std::string_view table : {kOperatorTable, kLogicalTable, kBooleanTable}) {
+    for (const std::string& word : Words(table))
+      keywords.erase(word);
+  }
+  expectKind(keywords, lkKeyword);
+  expectKind(Words(kStdFunctionTable), lkStdFunction);
+}
+
 // Thirty-two letters make one identifier; a thirty-third letter turns the whole word into one
 // error, and lexing resumes at B.
 TEST(Lexer, IdentifiersHoldAtMost32Characters) {
@@ -322,6 +355,22 @@
     EXPECT_FALSE(TCustomCode::IsName(Cp(text))) << text;
 }
 
+// The value constructor offers the standard functions by group and the lexer knows them by table,
+// so both must list the same words.
+TEST(Lexer, StdFunctionGroupsHoldTheWordsOfTheTable) {
+  std::set<std::string> grouped;
+  for (std::string_view group : kStdFunctionGroups)
+    grouped.merge(Words(group));
+  EXPECT_EQ(Words(kStdFunctionTable), grouped);
+}
+
+TEST(Lexer, KeywordTableRepeatsOperatorLogicalAndBooleanWords) {
+  for (std::string_view table : {kOperatorTable, kLogicalTable, kBooleanTable}) {
+    for (const std::string& word : Words(table))
+      EXPECT_TRUE(InTable(word, kKeywordTable)) << word;
+  }
+}
+
 // A lookup matches whole words only, so "I" and "DI" miss even though listed words begin with
 // them, and a text that spans two words is never found.
 TEST(Lexer, TableMembershipIsByWholeWord) {
